In the payment page test's script, the steps for the XMLHttpRequest calls, the fetch calls and the location hash each log one result. Each of them also repeats its own log name and the call that starts the next step on every success and failure path. A mistyped name loses a result, and a forgotten continuation leaves the script waiting until the test times out. Those steps should state their log name once and have a single way to report their result and move on. Logged values, step order and requests sent must stay as they are.

The script keeps an array `steps`, and `run(i)` calls `steps[i]` with a function that starts step `i + 1`. When the array is exhausted, `run` sets `p.done`. Each step therefore owes two things: a `note` under the right key, and a call to `next`. At present the single-result steps write both by hand on each path. The first XMLHttpRequest step has `note('xhr', ...)` and `next()` in `onload` and again in `onerror`, the reused request does the same with `'reuse'`, and `fetched` does it three times with `name`.

The two duties fail in different ways. If one path notes its value under a misspelt key, the script still finishes, and the expected entry is simply absent from `p.log`. If one path omits `next()`, `run` never gets to the end and `p.done` stays false, so the C++ side probably reports only a timeout without saying which step stopped. Neither mistake stands out while reading, because the correct pair is buried in long one-line handlers.

I want a small function `step(name, run)` that pushes onto `steps` and hands the body one callback, `settle`. Calling `settle(v)` runs `note(name, v)` and then `next()`, in the order the handlers use today. The name then stands once, at the head of the step, and a path can no longer log without continuing. Folding the continuation into `note` itself would be shorter, but it does not work: `note` is also used by the beacon step, which logs `'beaconSurrogate'` and only then calls `next()` on its own line. A step that logs several entries needs the two operations apart, so such steps stay on plain `steps.push`.

The synchronous request needs care. Today its `try` block notes the result, its `catch` notes `'threw ' + e`, and `next()` comes after both. Calling `settle` inside the `try` would look natural, but `settle` starts the following step synchronously. An exception from that later step would then land in this `catch`, overwrite the `'sync'` entry and start the rest of the chain a second time. So I collect the value in a local `got` within the `try` or the `catch`, and call `settle(got)` once afterwards, exactly where `next()` stands now.

`fetched` has a `try` as well, but the hazard does not arise there. Its `settle` calls sit in the handlers given to `then`, which run after the `try` block has been left. The `catch` only sees an exception thrown while `fetch` is being called, before either handler can run, so a call still settles once.

Two examples show that the log is unchanged. If the synchronous POST is answered with status 200 and the text `{"ok": true}`, the present lines store an object with `status` 200 and that `text` under `sync`, then go on; the new lines put the same object in `got`, and `settle` stores it under `sync` before going on. If the reused request loads three times with 200, `got.join(',')` gives `200,200,200`, and both versions store that string under `reuse`. On an error, both store `error` there.

The hash step is the simplest case: it notes `location.hash` and continues, so it becomes a single line. I convert it too, so that no single-result step keeps the old form beside the new one. The string prefixes `failed ` and `threw ` stay as they are, since they distinguish a rejected promise from an exception in a failure message. The requests themselves, with their methods, addresses, headers and bodies, are not touched.

No new assertion is needed, because this only changes how the script reports. The existing expectations on the logged values should pin it down: a wrong key would give a missing entry, and a lost continuation would keep `p.done` false. What I still have to check is that the assertions read these same keys, `xhr`, `relative`, `sync`, `reuse`, `hash` and the names passed to `fetched`, all of which I keep letter for letter.

@@ -73,8 +73,13 @@
   var p = window.probe = {done: false, log: {}};
   function note(k, v) { p.log[k] = v; }
   var steps = [];
+  // a step with one result: settle(v) notes it under the step's name and starts the next step, so
+  // it is called once, and outside any try of the step's own
+  function step(name, run) {
+    steps.push(function (next) { run(function settle(v) { note(name, v); next(); }); });
+  }
   // XMLHttpRequest with headers, credentials, a timeout, a response type, upload progress, states
-  steps.push(function (next) {
+  step('xhr', function (settle) {
     var x = new XMLHttpRequest(), states = [], progress = 0;
     x.onreadystatechange = function () { states.push(x.readyState); };
     x.open('POST', '/echo/xhr?q=1');
@@ -83,41 +88,42 @@
     x.setRequestHeader('Content-Type', 'text/plain;charset=UTF-8');
     x.withCredentials = true; x.timeout = 5000; x.responseType = 'json';
     x.upload.onprogress = function () { progress++; };
-    x.onload = function () { note('xhr', {states: states.join(','), status: x.status,
+    x.onload = function () { settle({states: states.join(','), status: x.status,
       json: x.response && x.response.ok === true, credentials: x.withCredentials, timeout: x.timeout,
-      responseURL: x.responseURL, progress: progress}); next(); };
-    x.onerror = function () { note('xhr', 'error'); next(); };
+      responseURL: x.responseURL, progress: progress}); };
+    x.onerror = function () { settle('error'); };
     x.send('a=1&b=2');
   });
   // an XMLHttpRequest opened at a relative address, the document's base changed before it is sent
-  steps.push(function (next) {
+  step('relative', function (settle) {
     var x = new XMLHttpRequest(); x.open('POST', 'echo/relative');
     var base = document.createElement('base'); base.href = '/elsewhere/'; document.head.appendChild(base);
-    x.onloadend = function () { note('relative', {status: x.status, responseURL: x.responseURL}); next(); };
+    x.onloadend = function () { settle({status: x.status, responseURL: x.responseURL}); };
     x.send('rel=1'); base.remove();
   });
   // a synchronous XMLHttpRequest
-  steps.push(function (next) {
+  step('sync', function (settle) {
+    var got;
     try { var x = new XMLHttpRequest(); x.open('POST', '/echo/sync', false); x.setRequestHeader('X-S', 's');
-      x.send('s=1'); note('sync', {status: x.status, text: x.responseText}); }
-    catch (e) { note('sync', 'threw ' + e); }
-    next();
+      x.send('s=1'); got = {status: x.status, text: x.responseText}; }
+    catch (e) { got = 'threw ' + e; }
+    settle(got);
   });
   // one XMLHttpRequest sent three times
-  steps.push(function (next) {
+  step('reuse', function (settle) {
     var x = new XMLHttpRequest(), n = 0, got = [];
     function go() { x.open('POST', '/echo/reuse' + n); x.setRequestHeader('X-N', String(n)); x.send('n=' + n); }
-    x.onload = function () { got.push(x.status); if (++n < 3) go(); else { note('reuse', got.join(',')); next(); } };
-    x.onerror = function () { note('reuse', 'error'); next(); };
+    x.onload = function () { got.push(x.status); if (++n < 3) go(); else settle(got.join(',')); };
+    x.onerror = function () { settle('error'); };
     go();
   });
   // fetch: a fragment of the page's own, a URL object, keepalive, a Request object, bytes
   function fetched(name, input, init) {
-    steps.push(function (next) {
+    step(name, function (settle) {
       try {
-        fetch(input, init).then(function (r) { note(name, {status: r.status, url: r.url}); next(); },
-          function (e) { note(name, 'failed ' + e); next(); });
-      } catch (e) { note(name, 'threw ' + e); next(); }
+        fetch(input, init).then(function (r) { settle({status: r.status, url: r.url}); },
+          function (e) { settle('failed ' + e); });
+      } catch (e) { settle('threw ' + e); }
     });
   }
   fetched('fragment', '/echo/fragment?q=2#section', {method: 'POST', body: 'f=1'});
@@ -154,10 +160,7 @@
     catch (e) { note('beaconSurrogate', 'threw ' + e); }
     next();
   });
-  steps.push(function (next) {
-    note('hash', location.hash);
-    next();
-  });
+  step('hash', function (settle) { settle(location.hash); });
   (function run(i) { if (i >= steps.length) { p.done = true; return; } steps[i](function () { run(i + 1); }); })(0);
   return 1;
 })()
